When a new history database is made, the code that clears a half-made file and its journal is written out twice in `create_file`: once before the attempt and once in a catch-all handler that only cleans up and rethrows. The two must be kept in step by hand. State that cleanup once, so that both moments always cover the same files, with the outcome of `create_file` unchanged.

`create_file` builds the database under a temporary name, `fresh`, which is `file_` with ".new" appended, and then renames it into place. It clears `fresh` and `fresh` with "-journal" at two moments: before it starts, in case an earlier attempt was cut short, and in `catch (...)`, when the present attempt fails. The loop over `{"", "-journal"}` is the same in both places, and the whole body sits inside a `try` whose handler only cleans up and rethrows. If the list of suffixes ever changes in one loop and not the other, a failed start could leave a file that the next one does not clear, or the reverse.

The cleanup belongs to the scope of the attempt, so I tie it to an object's lifetime. A small class in the anonymous namespace, `Leftovers`, removes the two files in its constructor and again in its destructor. A free function called from both places would remove the repeated loop, but it would keep the `try` and the rethrow, and someone would still have to remember the second call. With the object, `create_file` reads as a straight sequence: make the private file, fill it, rename it, sync the folder.

Two details matter. A destructor must not throw, and `beside` builds strings, which can allocate. I therefore compute both paths once in the constructor and keep them, so the destructor only calls the `fs::remove` overload that takes an `error_code` and does not throw. The order of destruction matters too: the inner block around `db` has to stay, because the connection must be closed before the rename. On a failure inside that block, `db` is destroyed before the `Leftovers` object, so the files are removed after SQLite has let go of them, as happens today when the handler runs.

Take `file_` as `dovaraze.sqlite3`, with `prepare_schema` throwing on a full disk. Under the present lines the handler removes `dovaraze.sqlite3.new` and `dovaraze.sqlite3.new-journal`, and the same exception goes on to the caller. Under the new lines the destructor removes the same two paths during unwinding, and the same exception goes on. When everything succeeds, the present code does no second removal. The new code tries one, but `dovaraze.sqlite3.new` has already been renamed and SQLite has normally deleted its journal on commit, so there is nothing to remove. The renamed database has a different name and is never touched.

The class is local to this source file, so no declaration elsewhere has to change, and `create_file` keeps its signature and its exceptions. Tests should pin down the outcome rather than the class: after a successful creation the database is there with no ".new" file beside it, and a stale ".new" file left from before does not stop a new database from being made. A creation that fails after the temporary file exists should leave neither temporary path behind and should still report its own error.

@@ -26,6 +26,23 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 fs::path beside(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// Clears a database being made at `fresh`, with its journal: as the attempt begins (what an earlier
+// one left) and as it ends (once the database is renamed into place, nothing is left to clear).
+class Leftovers {
+public:
+    explicit Leftovers(const fs::path& fresh) : files_{fresh, beside(fresh, "-journal")} { clear(); }
+    ~Leftovers() { clear(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    void clear() const noexcept {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+    const fs::path files_[2];
+};
 
 // The file as an SQLite URI (its own reserved characters escaped).
 std::string uri_of(const fs::path& file) {
@@ -91,22 +108,16 @@
     // Made whole beside it and renamed into place: a start that cannot write (a full disk) leaves
     // nothing a later start could take for a damaged database.
     const fs::path fresh = beside(file_, ".new");
-    std::error_code ec;
-    for (const char* suffix : {"", "-journal"}) fs::remove(beside(fresh, suffix), ec);
-    try {
-        // Its user's alone from its first byte: SQLite gives its log and index the same mode.
-        keep_database_private(fresh, log_);
-        {
-            SQLite::Database db(fresh.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-            db.exec("PRAGMA synchronous = FULL");
-            prepare_schema(db);
-        }
-        fs::rename(fresh, file_);
-        sync_folder(file_.parent_path());
-    } catch (...) {
-        for (const char* suffix : {"", "-journal"}) fs::remove(beside(fresh, suffix), ec);
-        throw;
-    }
+    const Leftovers leftovers(fresh);
+    // Its user's alone from its first byte: SQLite gives its log and index the same mode.
+    keep_database_private(fresh, log_);
+    {
+        SQLite::Database db(fresh.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+        db.exec("PRAGMA synchronous = FULL");
+        prepare_schema(db);
+    }
+    fs::rename(fresh, file_);
+    sync_folder(file_.parent_path());
 }
 
 void HistoryStore::take_file() {
